TheModelsKeepQtsRules takes over Qt's message handler and puts it back only on its last lines. If the test stops early at its tester count, the handler stays installed and writes through a pointer to a variable that no longer exists, while later tests lose their Qt messages. Even in a full run, unrelated messages vanish, and a broken model rule shows up only as a number. The handler should be restored however the test ends. Other messages should get through, and a failure should give the complaint's text and the step it followed. We also need proof that a broken rule is noticed.

TheModelsKeepQtsRules attaches a QAbstractItemModelTester to the window's models and counts what the testers complain about. In Warning mode a tester reports through Qt's logging, so the test installs its own message handler. That handler is a lambda without captures, and it reaches the local `complaints` through a static pointer named `counter`. The previous handler is put back by a plain call just before the final EXPECT_EQ.

The trouble is what lies between installing and restoring. `ASSERT_GE(testers.size(), 5u)` returns from the test body when it fails, and an exception from any of the steps would leave by the same kind of shortcut. In both cases the restoring call is never reached.

Take four testers instead of five. The assertion fails, the function returns, and `complaints` is gone, but `counter` still holds its address and the lambda is still Qt's handler. The next warning containing "FAIL" increments whatever now occupies that stack slot. Any other message is dropped, because the lambda does nothing with it. So one honest failure here could corrupt or silence tests that follow in the same process.

The handler also hides things when the test runs to its end. It never calls `previous`, so a warning about something quite different disappears while this test runs. The complaints themselves are consumed as well: if one rule is broken, the result says that `complaints` is 1 and not 0. It names neither the rule nor the step, although the tester's message held the rule and the two values it compared.

I want the handler's lifetime tied to a scope, so I put it in a small class, ModelComplaints. Its constructor installs the handler and its destructor restores the one that was there. An early return, an exception and a normal end then all take the same path. Moving the restoring call above the assertion would not help, since the testers must be heard during all the later steps. A bare scope guard would cure the dangling pointer, but the texts and the forwarding would still need a home.

The class keeps the complaints as a QStringList, and `Take` returns them joined and empties the list. Emptying matters because I want to ask after each group of steps, and a complaint should be charged to the group in which it arose. The condition that recognises a complaint stays exactly as it is: a type of at least QtWarningMsg and a text containing "FAIL". Whatever fails that condition goes on to the previous handler.

Qt may call a message handler from any thread, and the window does its long work off its own thread. The present lambda increments an int without protection, and appending to a string list would be worse. A mutex therefore guards both the list and the pointer to the active object. I release it before calling the previous handler, so that a handler which logs something itself cannot deadlock.

The order of operations in the constructor and destructor deserves care. The constructor holds the mutex while it sets `current_` and installs `Hear`, so a message from another thread waits until `previous_` is known. The destructor puts the old handler back first and then clears `current_`. A call that was already on its way finds a null pointer and returns. Only one object can be active at a time, and the class comment says so.

In the test the object is declared before the vector of testers. Locals are destroyed in reverse order, so the testers go first and the handler outlives them. The window belongs to the fixture and lives longer than both, so nothing changes for it.

The steps themselves stay as they are, in the same order with the same waits. Between them I add checks through a lambda, `expect_none`, which takes the step's name for the failure message. They come after attaching the testers, after opening and adjusting, after adding runs, after undoing, after redoing, after removing runs and after starting a new project. Today's single check demands no complaint over the whole sequence, so asking the same in parts demands nothing new from the models.

There is a second weakness that restoring the handler does not cure. The test passes when nothing is heard, and it would also pass if the testers' warnings were switched off or worded without "FAIL". A check that expects silence needs a companion that expects noise. I therefore add a list model that can announce one number of new rows and add another, and have a tester watch it.

With that model, `Insert(1, 1)` on an empty list announces one row and adds one, so the tester has nothing to say and `Take` gives an empty string. `Insert(1, 2)` then starts from one row and announces one more, which makes the tester expect two, while `rowCount` answers 3. That is a broken rule, so the text from `Take` must contain "FAIL". A further `Take` must be empty again, which pins down that complaints are not reported twice. I choose a wrong row count because it is the mistake a real model is most likely to make, and the tester compares the counts after an insertion.

The other new test covers the handler's manners. It installs a recording handler, creates a ModelComplaints inside a block, and sends the warning "a font is missing". Under the present lambda that text would reach nobody. Now it must arrive at the recording handler and must not count as a complaint. After the block, asking Qt for the installed handler must give the recording one again. Qt has no getter for it, but qInstallMessageHandler returns the handler it replaces, so the call that reinstates the original answers the question. This test uses only EXPECT checks, so its own static pointer cannot be left behind by an early return.

One visible consequence is that Qt messages unrelated to the models may now appear in this test's output where they used to be swallowed. I consider that correct, since they would appear in any test that leaves the handler alone. Both new tests work without the office window, so they use plain TEST and a suite name of their own. The only further needs are the headers for QAbstractListModel and std::mutex.

@@ -5,6 +5,7 @@
 // the models keep Qt's rules throughout.
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QAbstractProxyModel>
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QToolButton>
+#include <mutex>
 
 #include "office/network_diagram_view.h"
 #include "office/profile_view.h"
@@ -79,6 +81,73 @@
   image.save(QDir(QUARROW_PICTURES).filePath(file));
   return image;
 }
+
+// While it lives, keeps what QAbstractItemModelTester complains of in Warning mode and passes every
+// other message on to the handler that was there before. That handler is put back when it goes,
+// however the test ends. One at a time.
+class ModelComplaints {
+ public:
+  ModelComplaints() {
+    // Held until previous_ is known: a message from another thread waits for it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+    previous_ = qInstallMessageHandler(&ModelComplaints::Hear);
+  }
+  ~ModelComplaints() {
+    qInstallMessageHandler(previous_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+  }
+  ModelComplaints(const ModelComplaints&) = delete;
+  ModelComplaints& operator=(const ModelComplaints&) = delete;
+
+  // The complaints since the last call, joined by newlines; "" for none.
+  QString Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const QString text = complaints_.join('\n');
+    complaints_.clear();
+    return text;
+  }
+
+ private:
+  // A message handler must be a plain function, so it reaches the object through current_.
+  static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (current_ == nullptr) return;
+      // The tester reports each broken rule as a warning containing "FAIL".
+      if (type >= QtWarningMsg && message.contains("FAIL")) {
+        current_->complaints_ << message;
+        return;
+      }
+      previous = current_->previous_;
+    }
+    if (previous != nullptr) previous(type, context, message);
+  }
+
+  static inline std::mutex mutex_;  // Qt calls the handler on whichever thread logs
+  static inline ModelComplaints* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  QStringList complaints_;
+};
+
+// A list that can announce another number of new rows than it adds.
+class AnnouncingList : public QAbstractListModel {
+ public:
+  void Insert(int announced, int added) {
+    beginInsertRows(QModelIndex(), rows_, rows_ + announced - 1);
+    rows_ += added;
+    endInsertRows();
+  }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : rows_;
+  }
+  QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+
+ private:
+  int rows_ = 0;
+};
 
 class Views : public OfficeTest {};
 
@@ -235,18 +304,41 @@
   }
 }
 
+// Without this, silence in TheModelsKeepQtsRules could also mean that nobody listens.
+TEST(ModelComplaintsTest, ABrokenRuleIsHeardOnce) {
+  ModelComplaints complaints;
+  AnnouncingList list;
+  const QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+  list.Insert(1, 1);
+  EXPECT_EQ(complaints.Take(), QString());
+  // One row announced, two added.
+  list.Insert(1, 2);
+  EXPECT_NE(complaints.Take().indexOf("FAIL"), -1);
+  EXPECT_EQ(complaints.Take(), QString());
+}
+
+TEST(ModelComplaintsTest, OtherMessagesReachTheHandlerBefore) {
+  QStringList others;
+  static QStringList* heard = nullptr;
+  heard = &others;
+  const QtMessageHandler recording = [](QtMsgType, const QMessageLogContext&,
+                                        const QString& message) { *heard << message; };
+  const QtMessageHandler original = qInstallMessageHandler(recording);
+  {
+    ModelComplaints complaints;
+    qWarning("a font is missing");
+    EXPECT_EQ(complaints.Take(), QString());
+  }
+  // Qt tells which handler was installed only when another replaces it.
+  const QtMessageHandler restored = qInstallMessageHandler(original);
+  EXPECT_TRUE(restored == recording);
+  EXPECT_EQ(others.join('\n'), QString("a font is missing"));
+}
+
 TEST_F(Views, TheModelsKeepQtsRules) {
-  int complaints = 0;
-  // A message handler must be a plain function pointer, so the lambda cannot capture; it reaches
-  // the local count through this static.
-  static int* counter = nullptr;
-  counter = &complaints;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // QAbstractItemModelTester in Warning mode reports each broken rule as a warning
-        // containing "FAIL", and only those are counted.
-        if (type >= QtWarningMsg && message.contains("FAIL")) ++*counter;
-      });
+  // Declared before the testers, so that it outlives them.
+  ModelComplaints complaints;
   Window();
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
   for (QTableView* table : window->findChildren<QTableView*>()) {
@@ -259,29 +351,37 @@
   }
   // Proxied tables add a tester for their source model as well, which is how five or more arise.
   ASSERT_GE(testers.size(), 5u);
+  // Asked after each group of steps, so that a failure names the one that broke a rule.
+  const auto expect_none = [&complaints](const char* step) {
+    EXPECT_EQ(complaints.Take(), QString()) << "after " << step;
+  };
+  expect_none("attaching the testers");
   // Through everything the models see: a project opened, read, adjusted,
   // edited, runs added and removed, undone, a run selected, a new project.
   window->OpenProject(Path("network/project.qproject"));
   window->jobs().Wait();
   window->mnuAdjust_Click();
   window->jobs().Wait();
+  expect_none("opening and adjusting");
   window->SelectRun(3);
   // A missing file among the additions puts an unreadable row through the models too.
   window->AddRuns({Path("run.txt"), Path("convert/run.jxl"), Path("missing.txt")});
   window->jobs().Wait();
   window->mnuAdjust_Click();
   window->jobs().Wait();
+  expect_none("adding runs and adjusting again");
   window->document().undo().undo();
   window->jobs().Wait();
+  expect_none("undoing");
   window->document().undo().redo();
   window->jobs().Wait();
+  expect_none("redoing");
   window->SelectRun(7);
   window->mnuRemoveRuns_Click();
+  expect_none("removing runs");
   window->document().undo().setClean();
   window->mnuNew_Click();
-  // Restores the previous handler before the check, so later tests' warnings are not counted here.
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(complaints, 0);
+  expect_none("starting a new project");
 }
 
 }  // namespace
